Building the SEEN-BY lines creates a temporary formatted string for almost every address, and this work is repeated for each echomail message written. Make the assembly of SEEN-BY lines cheaper for long lists, with output that stays byte for byte the same.

The SEEN-BY loop in writeseenby calls strprintf once for each entry that passes the point, zone and cfg.bossof filters. Each call parses a format string and returns a new std::string, which is then moved or copied into line. The list can hold up to kMaxSeen, that is 299, entries, and both the tosser and the bad-message code call writeseenby. Forwarding probably calls it again for each zone it serves, so this formatting sits on the path of ordinary echomail.

The work needed per entry is very small: a separator, perhaps a net and a slash, and a node, all unsigned decimal numbers. I therefore want a small helper that writes the digits into a stack buffer and appends them directly to line. std::to_chars would also do, but it needs C++17, and I would have to check that the build allows it. I leave strprintf itself alone, because it is a general helper with other users. Skipping redundant sorts is another possible saving, but it would not touch the cost per entry.

The choice between the three forms has to stay exact. An empty line starts with the "SEEN-BY: " prefix and always gets the full net/node form, even when the net equals lastnet, because lastnet survives from the line just finished. For that reason the same-net test must look at line.empty() before anything is appended. The helper must also write a single 0 for node 0, so its loop has to run at least once. The check against kSeenLineMax still sees the same length after each entry, so lines end at the same places.

For entries 5020/1042, 5020/4441 and 5030/0 the present code makes three temporary strings and builds "SEEN-BY: 5020/1042 4441 5030/0". The new code appends the same characters straight to line and makes no temporary string. If a line has just been ended after 5020/1042, the next entry 5020/4441 gives "SEEN-BY: 5020/4441" both before and after. A test should pin down those two cases, including node 0 and a net that continues across a line end, by comparing the exact text in seenbuf.

@@ -60,6 +60,17 @@
 }
 
 void appendseen(const std::string& line) { appendline(seenbuf, kSeenBufSize, line); }
+
+// Appends `v` in decimal, without a temporary string.
+void appendnum(std::string& s, unsigned v) {
+  char digits[10];
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  s.append(digits + at, sizeof(digits) - at);
+}
 
 // An INTL word: zone, net and node; the point stays.
 void intladdr(netaddr& a, const std::string& word) {
@@ -325,12 +336,13 @@
       if (e.point != 0) continue;
       if (e.zone != 0 && zonefilter != 0 && e.zone != zonefilter) continue;
       if (cfg.bossof != 0 && e.net == cfg.bossof) continue;
-      if (line.empty())
-        line = strprintf("SEEN-BY: %u/%u", e.net, e.node);
-      else if (e.net == lastnet)
-        line += strprintf(" %u", e.node);
-      else
-        line += strprintf(" %u/%u", e.net, e.node);
+      bool samenet = !line.empty() && e.net == lastnet;
+      line += line.empty() ? "SEEN-BY: " : " ";
+      if (!samenet) {
+        appendnum(line, e.net);
+        line += '/';
+      }
+      appendnum(line, e.node);
       lastnet = e.net;
       if (line.size() > kSeenLineMax) {
         appendseen(line);
